The zoom window's font can be enlarged step by step with "A+", but the only way back is the full reset. One click too many therefore costs every step, and enlarging has no end. Add an "A-" button that goes back one step, down to exactly the look the reset gives, and stop enlarging at 72 points. A button that can do nothing more should be disabled. While the entry line or one of the two lists has the focus, Ctrl with + or =, with -, and with 0 should enlarge, shrink and reset. Those keys must not act on the entry itself.

The font controls of this window work in one direction only. SpeedButton_inc_fontClick adds kFontStep, which is 2, to the point size of each control and widens the control to match. The other control is SpeedButton_RAZ_fonteClick, which calls ResetZoomFonts and returns everything to ZoomFont and kResetWidths. An operator who wants 22 points and clicks once too often gets 24, and then has to reset to 16 and click "A+" three times again.

The enlarging also has no upper limit. The present handler takes whatever size the control has, adds 2 and applies it. With a mouse button that is only a small nuisance, because each step needs a click. Once a held key can repeat the step, a few seconds would be enough to make the window unusable, so the limit belongs to the same piece of work as the keys.

The main trap is the width at the base size. The enlarging formula is 2 * pointSize + kBaseWidths[i], and it does not give the reset widths when the size is 16. For the entry line it would give 32 + 395 = 427, while the reset gives 395. The band list is worse, because its base width is 100 but its reset width is 90. The formula would give 132 where the reset gives 90.

A shrink step that simply ran the existing formula with a negative step would therefore leave the window at 16 points with controls wider than the reset look. The operator would see two different windows at the same font size, depending on how that size was reached. I put the rule into one small function, WidthAt, which returns kResetWidths[i] at the base size and the present formula above it. Stepping down to 16 and resetting then agree on every width.

Here is one sequence with its values. Two clicks on "A+" from the base look give 20 points and an entry line of 40 + 395 = 435 pixels, both today and afterwards. Today the next smaller size can only be reached by a reset and one more click. With the new lines "A-" goes to 18 points and 36 + 395 = 431 pixels, and a second "A-" goes to 16 points and 395 pixels, with the band list at 90.

At the upper end, 28 steps of 2 lead from 16 exactly to 72, which I take as kMaxFontSize. The entry line is then 144 + 395 = 539 pixels wide. Today a further click would go to 74 points and 543 pixels. With std::clamp in StepZoomFonts it stays at 72 and 539. The limit is a judgement rather than something the code dictates, but it is generous, and every size up to it behaves as it does now.

StepZoomFonts reads the size from the first control and applies the result to all six, where the present loop reads each control's own size. ResetZoomFonts gives all the controls the same font, and every step moves them together, so both ways give the same sizes. Reading one size also gives me the single number that the buttons' enabled state needs. The rest of each control's font is kept, because I still start from controls[i]->font() and change only the point size.

The buttons should show when they have nothing left to do. EnableFontButtons disables "A+" at 72 points and "A-" at 16, and both StepZoomFonts and ResetZoomFonts call it. The call in ResetZoomFonts matters because app/Settings.cpp also calls that function directly. If only the click handlers updated the buttons, a reset from there would leave "A-" enabled at the base size. The "A" button stays enabled throughout, since a reset is harmless at any size.

The new button has no member of its own in TForm4, because adding one would mean changing the class declaration for something only this code needs. Instead it gets an object name, kShrinkButtonName, like its neighbours, and EnableFontButtons looks it up with findChild. The constructor creates it with the other two buttons, so it has to exist before ResetZoomFonts first runs. As there are now three buttons built in the same way, a local fontButton lambda replaces the repeated creation lines and keeps the order "A+", "A-", "A".

I connect "A-" with a plain connect and a lambda instead of ConnectGuarded. The neighbouring guarded connections pass member slots, and there is no member slot for shrinking. Whether ConnectGuarded accepts a lambda that ignores the bool argument of clicked would still have to be checked. The guard is probably there to show errors in a dialog, and a font step opens no file and writes nothing, so it has no such error to report. The button gets no tool tip, because its text would need an entry in the language files.

The keyboard part goes into eventFilter, which already sees each key before the watched widget does. Today a Ctrl combination that carries text goes on to Edit1_saisie_zoomKeyPress as if it had been typed. The font keys have to be recognised before that, and the filter has to return true for them. Otherwise the same key press could change the font and also be treated as a character of the entry. The comment above the function says that the key goes on to the widget, so it has to name this exception.

FontKeyOf decides by key and modifiers. Ctrl with "=" counts as enlarging because on many layouts "+" sits on the "=" key and needs Shift. Keys on the numeric keypad work as well, since only the Ctrl and Alt flags are tested and the keypad flag is ignored. A combination that also holds Alt is left alone, because Windows reports AltGr as Ctrl with Alt, and AltGr types ordinary characters on several layouts. Plain "+", "-", "=" and "0" still take the present path, so callsigns and references are typed as before.

I considered QShortcut objects on the window instead. They would also work while one of the tool buttons has the focus, but they would add a second route for keys beside the filter, and their precedence over the line's own handling would have to be thought through. The filter already covers the entry line and the two lists, which is where the operator types. Using it keeps the decision about each key in one place.

A test should pin the return to the base look first: enlarge twice, shrink twice, then compare the font size and fixed width of all six controls with those after ResetZoomFonts, the band list's 90 in particular. It should also check that "A-" is disabled at 16 points and enabled after one step, and that a 29th enlarging step leaves the size at 72 with "A+" disabled. For the keys, sending Ctrl with "+", "-" and "0" to the entry line should change the font and leave its text as it was. The same keys without Ctrl should leave the font alone.

@@ -31,11 +31,16 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kBaseFontSize = 16;
 constexpr int kFontStep = 2;
+// Enlarging ends here, so a held key cannot make the window unusable.
+constexpr int kMaxFontSize = 72;
+// The button that shrinks the font has no member; it is found by this object name.
+constexpr char kShrinkButtonName[] = "SpeedButton_dec_font";
 // Line, name box, distance box, bearing box, mode list, band list.
 constexpr std::array<int, 6> kBaseWidths = {395, 177, 80, 100, 110, 100};
 // Differs from kBaseWidths in the band list alone, 90 against 100. Both arrays are indexed by
@@ -58,6 +63,58 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The width at a font size of the control at position i of fontControls(). The base size has the
+// widths of the reset look, so stepping down to it and resetting give the same window.
+int WidthAt(size_t i, int pointSize)
+{
+    if (pointSize <= kBaseFontSize)
+        return kResetWidths[i];
+    return 2 * pointSize + kBaseWidths[i];
+}
+
+// A button that would change nothing at this font size is disabled.
+void EnableFontButtons(const TForm4& form, int pointSize)
+{
+    form.SpeedButton_inc_font->setEnabled(pointSize < kMaxFontSize);
+    form.findChild<QToolButton*>(QString::fromLatin1(kShrinkButtonName))->setEnabled(pointSize > kBaseFontSize);
+}
+
+// Enlarges (step above 0) or shrinks the font of the controls, between the base size and the
+// largest one. All controls have the same size, so the first one tells it.
+void StepZoomFonts(const TForm4& form, const std::array<QWidget*, 6>& controls, int step)
+{
+    const int size = std::clamp(controls[0]->font().pointSize() + step, kBaseFontSize, kMaxFontSize);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QFont f = controls[i]->font();
+        f.setPointSize(size);
+        controls[i]->setFont(f);
+        controls[i]->setFixedWidth(WidthAt(i, size));
+    }
+    EnableFontButtons(form, size);
+}
+
+enum class FontKey { None, Larger, Smaller, Base };
+
+// What a key asks of the font: Ctrl with "+", "-" or "0". "=" counts as "+", which shares its key
+// on many keyboards. Ctrl with Alt is left alone: Windows reports AltGr so, and AltGr types
+// characters.
+FontKey FontKeyOf(const QKeyEvent& k)
+{
+    if (!k.modifiers().testFlag(Qt::ControlModifier) || k.modifiers().testFlag(Qt::AltModifier))
+        return FontKey::None;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return FontKey::Larger;
+    case Qt::Key_Minus:
+        return FontKey::Smaller;
+    case Qt::Key_0:
+        return FontKey::Base;
+    default:
+        return FontKey::None;
+    }
 }
 
 } // namespace
@@ -87,14 +144,16 @@
     Label_titre = label("Label_titre", QStringLiteral("Saisie en temps réel"));
     top->addWidget(Label_titre);
     top->addStretch(1);
-    SpeedButton_inc_font = new QToolButton(this);
-    SpeedButton_inc_font->setObjectName(QStringLiteral("SpeedButton_inc_font"));
-    SpeedButton_inc_font->setText(QStringLiteral("A+"));
-    SpeedButton_RAZ_fonte = new QToolButton(this);
-    SpeedButton_RAZ_fonte->setObjectName(QStringLiteral("SpeedButton_RAZ_fonte"));
-    SpeedButton_RAZ_fonte->setText(QStringLiteral("A"));
-    top->addWidget(SpeedButton_inc_font);
-    top->addWidget(SpeedButton_RAZ_fonte);
+    auto fontButton = [this, top](const char* name, const QString& caption) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        top->addWidget(b);
+        return b;
+    };
+    SpeedButton_inc_font = fontButton("SpeedButton_inc_font", QStringLiteral("A+"));
+    QToolButton* shrink = fontButton(kShrinkButtonName, QStringLiteral("A-"));
+    SpeedButton_RAZ_fonte = fontButton("SpeedButton_RAZ_fonte", QStringLiteral("A"));
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     // The button is in no layout and stays hidden. A click raised by code would run the same path
@@ -171,6 +230,8 @@
     ConnectGuarded(d, ComboBox_Bande_zoom, &QComboBox::activated, this, &TForm4::ComboBox_Bande_zoomChange);
     ConnectGuarded(d, SpeedButton_inc_font, &QToolButton::clicked, this, &TForm4::SpeedButton_inc_fontClick);
     ConnectGuarded(d, SpeedButton_RAZ_fonte, &QToolButton::clicked, this, &TForm4::SpeedButton_RAZ_fonteClick);
+    // Not guarded: a font step reads and writes no file and has no error to show.
+    connect(shrink, &QToolButton::clicked, this, [this] { StepZoomFonts(*this, fontControls(), -kFontStep); });
     ConnectGuarded(d, Button_OK, &QPushButton::clicked, this, &TForm4::Button_OKClick);
 
     m_place = new PlaceKeeper(this);
@@ -227,8 +288,9 @@
     const auto controls = fontControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         controls[i]->setFont(ZoomFont());
-        controls[i]->setFixedWidth(kResetWidths[i]);
-    }
+        controls[i]->setFixedWidth(WidthAt(i, kBaseFontSize));
+    }
+    EnableFontButtons(*this, kBaseFontSize);
 }
 
 void TForm4::SpeedButton_RAZ_fonteClick()
@@ -238,13 +300,7 @@
 
 void TForm4::SpeedButton_inc_fontClick()
 {
-    const auto controls = fontControls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        QFont f = controls[i]->font();
-        f.setPointSize(f.pointSize() + kFontStep);
-        controls[i]->setFont(f);
-        controls[i]->setFixedWidth(2 * f.pointSize() + kBaseWidths[i]);
-    }
+    StepZoomFonts(*this, fontControls(), kFontStep);
 }
 
 void TForm4::showEvent(QShowEvent* event)
@@ -275,11 +331,25 @@
 
 // Sees each key before the watched widget does, so the handlers read the line as it was without
 // that key and get the key passed separately. The base class result lets the key go on to the
-// widget, which then inserts it or acts on it.
+// widget, which then inserts it or acts on it. The font keys end here: they are no part of the
+// entry, so neither the handlers nor the widget get them.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        switch (FontKeyOf(*k)) {
+        case FontKey::Larger:
+            StepZoomFonts(*this, fontControls(), kFontStep);
+            return true;
+        case FontKey::Smaller:
+            StepZoomFonts(*this, fontControls(), -kFontStep);
+            return true;
+        case FontKey::Base:
+            ResetZoomFonts();
+            return true;
+        case FontKey::None:
+            break;
+        }
         // The name lookup belongs to the entry line; a Space pressed in one of the lists must not
         // start it.
         if (watched == Edit1_saisie_zoom)
